The record-based `IsEqual` spends too much on pairs that are easy to tell apart. It waits for two descriptors and opens both files even when their sizes already rule the pair out. Two large files of one size that differ only near the end are read almost completely before the answer comes. Sizes that rule a pair out should settle it before any descriptor is taken, and a long range should get a cheap look at several spots before the full read. Answers for files that are not changing must stay the same, and so must the behaviour of `SameBytes`.

The function is meant to go from the cheapest test to the dearest, but two of its steps are out of order. It already has `st1` and `st2` from `platform::Stat`, and it uses them for the regular-file test and the same-file shortcut only. The sizes in those same results are ignored. The function then takes a `DescriptorLease` for two slots, which can wait while other threads hold the budget, and opens both files. Only after that does it look at `o1.st_size` and `o2.st_size`.

The second cost lies after the opens. Once the range is known, the whole of it goes straight to `SameBytes`, which works from the start in steps of `kChunk`, that is 1 MiB. Files that share a long common beginning, such as two states of a disk image or of a log that was edited late, are therefore read up to the first difference, however far in it lies. For a pair that turns out equal this is unavoidable. For a pair that differs at the end it is mostly waste.

For the sizes, I want one rule applied at two moments, not two copies of it. The present block has two branches. With a recorded `a.Size`, both files must hold the whole `ComparedRange`. With an unknown size, the range is the limit when both files reach it, and otherwise the sizes must match. I move that into `RangeToCompare`, which takes the recorded size, the limit and the two current sizes, and returns `std::nullopt` when the sizes alone make the pair different. The conditions stay exactly as they are.

The first call uses the `Stat` results, after the name test and before the lease. The second uses the `fstat` results of the opened files, and it has to stay, because a file can shrink or be replaced between the two moments and the range must come from what was actually opened. When the `Stat` of the first file failed, the early call is skipped and the later steps decide, as they do now. The comment there says that a failed look only rules out the same-file shortcut, so it has to mention the size test as well.

As an example, take `a.Size` = -1, `opts.limit` = 100 and files of 50 and 300 bytes. Today both files are opened, the limit branch fails because 50 is below 100, the sizes differ, and the result is false. With the early call the same conditions give `std::nullopt` from the `Stat` results, and false comes back with no lease and no open. With sizes of 150 and 300 the early call yields 100, so the function goes on, and the second call yields 100 again for the comparison.

For the contents, I add `ProbesDiffer`, which compares 64 KiB blocks at the beginning, the middle and the end of the range and returns true only when it has seen differing bytes. It applies only when the range is longer than `kChunk`. A shorter range already fits in one step of `SameBytes`, so probing it would gain little. `kChunk` is local to `SameBytes` today, so I move it to the unnamed namespace, where both functions share the same value.

Take two files of 3 GiB that are identical except for their last byte, with no limit. At present `SameBytes` needs 3072 steps of 1 MiB from each file to reach that byte. With the probes, the blocks at offset 0 and in the middle match, and the third block, which ends exactly at the end of the range, differs. The answer then costs 192 KiB from each file. A pair that differs in its first bytes gains too, since the first probe settles it with 64 KiB from each file instead of a full step.

Probes that match prove nothing, so `SameBytes` still reads the full range from offset 0 before the function returns true. The price for an equal pair is at most 192 KiB of extra reading per file, much of which the page cache probably serves again during the full pass. On a range just over 1 MiB that is under a fifth more, and the share falls quickly as files grow. The probes run before `SameBytes` is entered, so any read-ahead advice it gives cannot affect them.

The obvious alternative is to probe inside `SameBytes`, so that its other callers benefit too. I decide against it. The folder action and the proof step pass `error`, and the proof step also passes `failed`, to learn whether a read failed and in which file. A probe that meets a difference near the end before the pass reaches an unreadable spot would turn a reported read error into a plain difference. `IsEqual` passes neither pointer, and its false covers both cases, so there the order of discovery cannot be noticed.

For the same reason, a probe that reads short or fails is not a verdict. It returns false, meaning undecided, and the full pass decides. A set `stop` is handled the same way: the probing ends, and `SameBytes` gets the same `stop` and abandons the comparison. The one new sensitivity is timing: a file that is still growing between the `Stat` and the open can now be refused on its earlier size. That seems acceptable to me, since a second file that appears just after its `Stat` is already refused today.

Tests should pin the answers, since the savings do not show in a result. Useful pairs are longer than 1 MiB and differ in the last byte alone, in the middle, or at an offset between the probed blocks, where the full pass must catch it. A pair of exactly 1 MiB covers the bound below which nothing is probed. With a limit of 2 MiB, a difference at offset 2 MiB must still count as equal, because the last probe ends at the range and not at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Settles whether two files count as equal, going from the cheapest test to the dearest. The
- * record-based IsEqual looks at existence, file identity and names before it takes two
- * descriptors, opens both files and works out how many bytes matter; SameBytes then reads that
- * range from both in step. The index-based form only checks its bounds and forwards. A false
+ * record-based IsEqual looks at existence, file identity, names and sizes before it takes two
+ * descriptors and opens both files; the sizes of the opened files then fix how many bytes
+ * matter. A long range is first probed at a few spots, and SameBytes reads the whole range from
+ * both in step unless a probe differs. The index-based form only checks its bounds and forwards. A false
  * result covers a difference, a failure and a stop alike.
  */
 #include "engine/IsEqual.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/FileReader.h"
 #include "platform/CaseFold.h"
@@ -18,12 +20,51 @@
 
 namespace tspot::engine {
 
+namespace {
+
+constexpr size_t kChunk = size_t{1} << 20;  // one step of the full read
+constexpr size_t kProbe = size_t{64} << 10;  // one block of the look ahead of it
+
+// The bytes to compare when the anchor's recorded size is `recorded` and the files now hold
+// `s1` and `s2` bytes; nullopt when these sizes alone make the pair different.
+std::optional<int64_t> RangeToCompare(int64_t recorded, int64_t limit, int64_t s1, int64_t s2) {
+  if (recorded >= 0) {
+    const int64_t range = ComparedRange(recorded, limit);
+    // Both must still hold the whole range (a shorter file ended early).
+    if (s1 < range || s2 < range) return std::nullopt;
+    return range;
+  }
+  // Size unknown: to the ends of both files, or to the limit when both reach it.
+  // With a limit of 100, sizes 150 and 300 are compared over 100 bytes; sizes 50 and 300 count
+  // as different at once, since the shorter file ends inside the limit.
+  if (limit >= 0 && s1 >= limit && s2 >= limit) return limit;
+  if (s1 != s2) return std::nullopt;
+  return s1;
+}
+
+// True when a block at the beginning, the middle or the end of a range longer than one step
+// differs. False settles nothing (blocks alike, a failed read, a stop): the full read decides.
+bool ProbesDiffer(int fd1, int fd2, int64_t bytes, const std::atomic<bool>* stop) {
+  if (bytes <= static_cast<int64_t>(kChunk)) return false;
+  constexpr auto kWhole = static_cast<int64_t>(kProbe);
+  std::unique_ptr<char[]> b1(new char[kProbe]), b2(new char[kProbe]);
+  const int64_t last = bytes - kWhole;
+  for (const int64_t off : {int64_t{0}, last / 2, last}) {
+    if (stop && stop->load(std::memory_order_relaxed)) return false;
+    if (ReadAt(fd1, b1.get(), kProbe, off) != kWhole) return false;
+    if (ReadAt(fd2, b2.get(), kProbe, off) != kWhole) return false;
+    if (std::memcmp(b1.get(), b2.get(), kProbe) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SameBytes(int fd1, int fd2, int64_t bytes, const std::atomic<bool>* stop, int* error,
                int* failed) {
   if (error) *error = 0;
   if (failed) *failed = 0;
   if (bytes <= 0) return true;
-  constexpr size_t kChunk = size_t{1} << 20;
   // A 300-byte range gets 300-byte buffers; one of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
   const size_t chunk = bytes < static_cast<int64_t>(kChunk) ? static_cast<size_t>(bytes) : kChunk;
   std::unique_ptr<char[]> b1(new char[chunk]), b2(new char[chunk]);
@@ -56,11 +97,13 @@
   auto st2 = platform::Stat(n2);
   if (!st2 || !S_ISREG(st2->st_mode)) return false;
   // A failed look at the first file is not decisive here: it only rules out the same-file
-  // shortcut, and the later steps decide.
+  // shortcut and the early look at the sizes, and the later steps decide.
   auto st1 = platform::Stat(n1);
   if (st1 && S_ISREG(st1->st_mode) && platform::IdOf(*st1) == platform::IdOf(*st2)) return true;
   if (opts.sameName && !platform::EqualsIgnoreCase(platform::BaseName(n1), platform::BaseName(n2)))
     return false;
+  // Sizes that already rule the pair out spare the wait for descriptors and both opens.
+  if (st1 && !RangeToCompare(a.Size, opts.limit, st1->st_size, st2->st_size)) return false;
 
   // Two descriptors from the process's budget; a lack of descriptors is waited out, never
   // taken for a difference.
@@ -72,24 +115,11 @@
   Fd f2 = OpenForReadingWaiting(n2, o2, nullptr, stop);
   if (!f2.ok()) return false;
 
-  int64_t range;
-  if (a.Size >= 0) {
-    range = ComparedRange(a.Size, opts.limit);
-    // Both must still hold the whole range (a shorter file ended early).
-    if (o1.st_size < range || o2.st_size < range) return false;
-  } else {
-    // Size unknown: to the ends of both files, or to the limit when both reach it.
-    const int64_t s1 = o1.st_size, s2 = o2.st_size;
-    // With a limit of 100, sizes 150 and 300 are compared over 100 bytes; sizes 50 and 300 count
-    // as different at once, since the shorter file ends inside the limit.
-    if (opts.limit >= 0 && s1 >= opts.limit && s2 >= opts.limit) {
-      range = opts.limit;
-    } else {
-      if (s1 != s2) return false;
-      range = s1;
-    }
-  }
-  return SameBytes(f1.get(), f2.get(), range, stop);
+  // Asked again of the opened files: either may have changed since the look at its name.
+  const auto range = RangeToCompare(a.Size, opts.limit, o1.st_size, o2.st_size);
+  if (!range) return false;
+  if (ProbesDiffer(f1.get(), f2.get(), *range, stop)) return false;
+  return SameBytes(f1.get(), f2.get(), *range, stop);
 }
 
 bool IsEqual(const SearchResult& eng, const CompareOptions& opts, int index1, int index2) {
